The map screen can be asked to come to the front on its own, for example to show the user a plane, and this closes whatever the user has open at that moment. The keyboard tests leave this out: they close an editor only by a tap beside its popover or by the back button, and they stop once a cover has been checked. Please test that bringing the map forward takes the keyboard down, both from an editor being typed in and from a field under a cover that is not an alert. Otherwise typed keys could go to a hidden field unnoticed.

The first test leaves each editor through the `ways` table, and the entries there are things a finger does: a tap beside the popover and the bar's back button. The comment above the test says the same. The program has a further way of closing an editor, `bringMapToFront` on the map screen, which takes away popovers, sheets and presented screens and is documented to put the keyboard away too. Nothing in these tests calls it, although it can close an editor in the middle of a word.

That path deserves its own case because no touch is involved. With a tap beside the panel, the touch itself may be what makes the field give up its keys. When the program closes the popover, the field has to lose the keys purely as a consequence of the closing. A mistake there would leave a removed view holding the keyboard, which is the fault this test looks for.

The table already has the right shape for this. A new `Way` is a name and a function taking an `OpenedEditor`, and every entry gets the same checks afterwards. I therefore add the call as a third way instead of writing a separate test that would repeat the six openers. The comment that counts the passes has to follow: six editors and three ways give eighteen passes, where the present text says twelve.

The position in the table matters. Each pass opens its editor afresh, and the filter and alert editors probably come up directly only while nothing is saved. The tap beside the popover is already followed by another pass over the same editor, so closing the popover that way evidently leaves the next opening intact. `bringMapToFront` is documented to close popovers as the user sees them close, so it should be equally harmless. The back button is followed by no further pass on the same editor today, and I do not want to rely on what it leaves behind, so the new way goes before it.

`bringMapToFront` takes an optional callback that runs once nothing is presented over the map any more. I want the tests to check that it runs, because it shows that the screen itself regards the map as clear. The obvious form is a local `bool` captured by reference, but if the callback came later than the test waits, it would write to a variable that no longer exists. A failing expectation would then turn into a memory error. A flag held by `std::shared_ptr` avoids that, at the cost of including `<memory>`.

Both tests need this call, so I put it in a small function, `bringToFront`, next to `OpenedEditor` in the anonymous namespace. It takes the screen as `KESTMapViewController`, the class that declares `bringMapToFront`, and returns the flag. It does not settle, because `settle` belongs to the fixture, so the caller decides how long to wait. I use two seconds, which leaves ample room for the 0.3 second transitions even if several of them run one after another.

The second test has a related gap. It types an "x" while the cover is up, compares the field's text with `before`, and then goes straight to resetting the alerts and dismissing everything. It never asks what happens to the keys when the cover goes away while the program is running normally. A field that lost the keys to a cover could be handed them back as the cover closes, and the resets that follow would hide it.

So after the existing comparison I bring the map to the front, settle, and check again. The callback must have run, no popover may remain in the window, the covered field must not be first responder, no view outside the window may hold the keys, and the keyboard must be down. Then I type another "x" and compare the text with the same `before`. This keeps the existing checks untouched and adds a second look at the same field.

Take the filter editor under its share sheet, with "ab" typed into the field. Today the test types "x", expects the text still to be "ab", and cleans up. If the field took the keys back when the sheet closed, nothing would notice. With the new block the sheet and the popover close, another "x" is typed, and a field that had regained the keys would read "abx" and fail against "ab". A search row starts from an empty field, so there the text must still be empty after both keys.

Covers that are alerts are a different matter. The description of `bringMapToFront` speaks of popovers, sheets, presented screens and the keyboard, but it does not promise to close an alert. A prompt may also rightly hold the keys in its own text field. Expecting the keyboard to be down there would claim more than the screen promises. The new checks therefore run only when `alerts`, which the pass has already collected, is empty, and the alert rows go on to the same cleanup as before.

The cleanup after the block stays as it is. It dismisses what is presented and resets the keyboard and the first responder, and it should be harmless when the map is already clear. It is still needed for the alert rows and for a pass whose expectations failed, so I see no reason to make it conditional.

What these cases should pin down is the outcome and not the mechanism: the editor's popover is gone, the callback has run, and keys typed afterwards reach no covered field. I do not check the order in which the popover and the screens over it close. The comments at the head of the file and above both tests describe what is covered, so they have to mention the map coming to the front, including the exception for alerts.

@@ -3,7 +3,8 @@
  * is left or covered. The first test pairs each editor with each way of leaving it: open, type,
  * leave, check the first responder and the keyboard, then prove that the map's toolbar still takes
  * a tap. The second pairs each field with a screen that opens over it and checks that typed keys
- * no longer reach the field. Both describe their cases as tables of functions that share the
+ * no longer reach the field; unless the cover is an alert, it then brings the map to the front and
+ * checks the same again. Both describe their cases as tables of functions that share the
  * fixture's screen and window. Each step settles before the next one reads the screen, and each
  * pass ends by closing and resetting everything for the next.
  */
@@ -45,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -61,10 +63,22 @@
     Ref<UINavigationController> navigation;
 };
 
+// Brings the map to the front without a touch, as the program does to show the user a plane on it.
+// The flag turns true once the screen reports that nothing is presented over the map any more; the
+// caller settles before reading it. The callback shares the flag, so that a report later than the
+// caller's wait still has somewhere to go.
+std::shared_ptr<bool> bringToFront(const Ref<KESTMapViewController>& screen)
+{
+    auto cleared = std::make_shared<bool>(false);
+    screen->bringMapToFront([cleared] { *cleared = true; });
+    return cleared;
+}
+
 } // namespace
 
 // Every editor with a text field that a finger reaches from the map, left by every way a user
-// leaves it while typing in it: a tap beside its popover, or the bar's back button. Afterwards
+// leaves it while typing in it (a tap beside its popover, or the bar's back button), and closed
+// under the user's fingers when the program brings the map to the front. Afterwards
 // nothing outside the window has the keys, the keyboard is down and the map's bottom toolbar
 // takes a tap (its settings button opens the settings).
 TEST_F(KESTMapViewControllerBarsTest, AnEditorLeftWhileTypingTakesTheKeyboardWithIt)
@@ -148,7 +162,7 @@
         const char* name;
         std::function<OpenedEditor()> open;
     };
-    // Six editors and two ways of leaving give twelve passes. An opener returns an empty result as
+    // Six editors and three ways of leaving give eighteen passes. An opener returns an empty result as
     // soon as an expected screen is missing, because the steps after it would use a null
     // controller.
     const Editor editors[] = {
@@ -241,6 +255,21 @@
                 settle();
                 EXPECT_FALSE(popover->isPopoverVisible()) << "the tap beside left the popover up";
             } },
+        // Closes the popover as the tap beside it does, so the next pass finds its editor the same
+        // way. It stands before the back button, which no other pass on the same editor follows.
+        { "the map brought to the front",
+            [&](const OpenedEditor&) {
+                auto popover = screen->poc();
+                ASSERT_TRUE(popover);
+                // No touch takes the keys from the field here: it has to lose them because its
+                // screen goes.
+                auto cleared = bringToFront(screen);
+                // Longer than usual, since the popover and a screen presented over its content may
+                // close one after the other.
+                settle(2);
+                EXPECT_TRUE(*cleared) << "the screen never reported the map clear";
+                EXPECT_FALSE(popover->isPopoverVisible()) << "the map came to the front under the popover";
+            } },
         { "the bar's back button",
             [&](const OpenedEditor& opened) {
                 // Going back must change the top controller, so the one on show now is remembered
@@ -307,7 +336,8 @@
 // failed login over the login form, and the menu, the bookmarks or a plane's detail over the
 // search field. (The bookmark editor opens nothing over its name, nor does the feedback compose
 // screen over its text.) While the cover is up the field it hides has no keys: nothing typed reaches it,
-// and the keyboard is up only for a field of the cover's own.
+// and the keyboard is up only for a field of the cover's own. A cover that is no alert is then
+// closed by bringing the map to the front, which must not hand the keys back to the field.
 TEST_F(KESTMapViewControllerBarsTest, AFieldCoveredByAScreenOpenedWhileTypingGivesUpTheKeys)
 {
     auto context = useTheApplicationsStore();
@@ -543,6 +573,23 @@
         UIKeyboard::typeText("x");
         EXPECT_EQ(typed(), before) << "the keys typed into the covered field";
 
+        // The cover closes as the program closes it, before the resets below could hide a field
+        // that takes the keys back. Bringing the map to the front does not promise to close an
+        // alert, and a prompt may hold the keys itself, so those rows go straight to the cleanup.
+        if (alerts.empty()) {
+            auto cleared = bringToFront(screen);
+            settle(2);
+            EXPECT_TRUE(*cleared) << "the screen never reported the map clear";
+            EXPECT_TRUE(UIPopoverController::visiblePopoversInWindow(window).empty())
+                << "a popover stayed over the map";
+            EXPECT_FALSE(input->isFirstResponder()) << "the field took the keys back from the cover";
+            auto holder = std::dynamic_pointer_cast<UIView>(UIResponder::currentFirstResponder());
+            EXPECT_FALSE(holder && holder->window() != window) << "a view out of the window has the keys";
+            EXPECT_FALSE(UIKeyboard::isVisible()) << "the keyboard stayed up over the map";
+            UIKeyboard::typeText("x");
+            EXPECT_EQ(typed(), before) << "the keys typed into the field after its cover had gone";
+        }
+
         // Alerts go first, then everything presented over the root, and only after settling are
         // the keyboard and the first responder reset. Closing a screen can still move the keys, so
         // an earlier reset could be undone.
